The chord-end interpolation of the RZ short characteristics accepts NaN input without an error. A NaN in a recorded point's x or y passes the y-component check, a NaN direction passes the length check in `scrt_2drz_get_iangle_closest`, and a NaN cell chord quietly gives a length ratio of 1.0. Bad geometry therefore goes on into the transfer instead of stopping the set-up. Such directions, chords and the ratios computed from them should be refused with the usual 9999 consistency error, and no part of a refused entry should be stored. Results and messages for ordinary numbers must stay the same.

The checks in this set-up are all written as tests for a bad value. `interpolate_side` refuses the turned direction when `turned[1] < -negative_y_tolerance`, and `scrt_2drz_get_iangle_closest` refuses a direction when its y component is below 0.0 or when its length differs from 1.0 by more than `length_tolerance`. Each of these comparisons is false for NaN, so a NaN direction counts as a good one at every stage. The chord test `chord > 0.0` is also false for NaN, and there the result is the fallback ratio of 1.0.

Take a recorded point with x = NaN, y = 1 and a ray direction of (0.6, 0.8, 0). The turned direction depends on the point's x and y, so its first two components are NaN. Today the y check does not fire, `std::abs` leaves the NaN as it is, and the search accepts the direction because `std::abs(NaN - 1.0) > length_tolerance` is false. The search then probably ranks grid directions by NaN distances and returns NaN weights, which are stored for that ray with no error raised. With the new check, the same point raises 9999 with "adjusted angle-direction is not a number" before the search is called.

The chord case is harder to notice, because its result looks valid. With 0.5 beyond the point and a NaN chord, the present code stores 1.0, the value meant for a cell whose chord has zero length. A broken cell is therefore treated as one that needs no interpolation. In the other direction, a NaN path length against a chord of 2 stores a NaN ratio. Both now raise an error. A path length of 0.5 against a chord of 2 still gives 0.25, and a chord of exactly 0 still gives 1.0.

For the search itself I only invert the length comparison, so that it asks whether the length is within tolerance and refuses everything else. For any ordinary number, `!(x <= tolerance)` gives the same answer as `x > tolerance`, so no accepted direction becomes refused. A NaN length now falls under the existing text "given angle-direction not normalized to one", which is true of it. A separate NaN test there would add a third message without telling the caller more. The y check before it can stay as it is, because a NaN y component also prevents the length from being within tolerance.

That one inversion would already stop a NaN direction coming from `interpolate_side`, but the error would name the search and its given direction, while the fault lies in the recorded point. A separate check in `interpolate_side` names the routine that read the point. I place it after the negative-y check, so a direction that is refused for its y component today keeps its message. It tests for NaN and not for every non-finite value, because an infinite component already fails the present comparisons, and I want those messages to stay as they are.

The ratio check has to look at both values. The ratio alone is not enough, since a NaN chord has already become 1.0 by then. The chord alone is not enough either, since a NaN path length appears only in the quotient. When the chord is not above zero the path length is not used, so it has no effect on the result. When `last_cell` is -1 there is no chord, and the ratio stays at -1.0 without any check.

The loop currently stores the direction and weight before it works out the ratio. If the ratio check failed at that point, the entry would have a new direction and weight next to an old ratio. I therefore store all three values together once the ratio is accepted. Three raises now name the same routine, so the name becomes one constant, and the existing negative-y message keeps its exact text.

A test should put NaN into a recorded point, into a chord and into a path length above a positive chord, and expect code 9999 with the entry's three arrays unchanged. It should also pass a NaN component straight to `scrt_2drz_get_iangle_closest` and expect the normalization message. Ordinary rays, a chord of zero and a side ending at the boundary should keep their present results.

@@ -22,6 +22,16 @@
 // taken as positive.
 constexpr double negative_y_tolerance = 1.0e-4;
 constexpr double length_tolerance = 1.0e-4;
+
+// The routine that the errors of either side name.
+constexpr std::string_view interpol_routine = "scrt_2drz_get_iangle_interpol";
+
+// True when a component is NaN. Such a direction passes every check that asks for a bad value,
+// as all comparisons with NaN are false.
+bool has_nan(const std::array<double, 3>& direction)
+{
+    return std::any_of(direction.begin(), direction.end(), [](double component) { return std::isnan(component); });
+}
 
 bool failed()
 {
@@ -54,8 +64,13 @@
     std::array<double, 3> turned = scrt_2drz_adjusted_direction(
         point, {set.ray_2d_cos_angle(1, angle), set.ray_2d_cos_angle(2, angle), set.ray_2d_cos_angle(3, angle)});
     if (turned[1] < -negative_y_tolerance) {
-        raise_consistency_error("scrt_2drz_get_iangle_interpol",
-                                "negative value for y-component of adjusted angle-direction");
+        raise_consistency_error(interpol_routine, "negative value for y-component of adjusted angle-direction");
+        return false;
+    }
+    // A NaN in the x or y of the recorded point ends up in the turned direction. It is refused here
+    // and not left to the search, so that the error names the routine that read the point.
+    if (has_nan(turned)) {
+        raise_consistency_error(interpol_routine, "adjusted angle-direction is not a number");
         return false;
     }
     // Rounding can leave a y component just below zero, which the search for the closest
@@ -68,8 +83,6 @@
     // num_angles_interpol not exceeding them, as scrt_2drz_cchk_radtrans_angles ensures.
     for (std::int32_t j = 1; j <= f.num_angles_interpol; ++j) {
         const std::int32_t direction = directions[static_cast<std::size_t>(j - 1)];
-        side.directions(j, mzon, angle) = direction;
-        side.weights(j, mzon, angle) = weights[static_cast<std::size_t>(j - 1)];
         // Stays -1 when the side's last cell is -1, as there is then no chord to compare with.
         double ratio = -1.0;
         if (last_cell != -1) {
@@ -78,7 +91,16 @@
             // beyond the point against a chord of 2 gives 0.25. A chord of zero length gives 1
             // instead of a division by zero.
             ratio = chord > 0.0 ? side.beyond(mzon, angle) / chord : 1.0;
+            // The chord is tested as well, because a NaN chord has just been given the ratio of a
+            // chord of zero length.
+            if (std::isnan(chord) || std::isnan(ratio)) {
+                raise_consistency_error(interpol_routine, "chord or length ratio of last cell is not a number");
+                return false;
+            }
         }
+        // Stored together, so that a refused entry keeps its old values in all three arrays.
+        side.directions(j, mzon, angle) = direction;
+        side.weights(j, mzon, angle) = weights[static_cast<std::size_t>(j - 1)];
         side.ratios(j, mzon, angle) = ratio;
     }
     return true;
@@ -131,7 +153,9 @@
     const std::string_view routine = __func__;
     if (direction[1] < 0.0)
         return raise_consistency_error(routine, "negative value for y-component of given angle-direction");
-    if (std::abs(std::hypot(direction[0], direction[1], direction[2]) - 1.0) > length_tolerance)
+    // Asks for a good length instead of a bad one, so that a direction with a NaN component, which
+    // also passes the check above, is refused here.
+    if (!(std::abs(std::hypot(direction[0], direction[1], direction[2]) - 1.0) <= length_tolerance))
         return raise_consistency_error(routine, "given angle-direction not normalized to one");
     const angle_set_2d_state& set = angle_set_2d();
     const std::int32_t num_angles = set.num_angles_rr_2d_grid;
